The date tests do not check what happens outside the calendar's years, 1 to 9999. Please cover both ends of that range and a NaN value, for the range check and for date decoding, so that a wrong boundary or a garbage year fails a test.

The date checks here end with TryEncodeDate, which rejects 29 February 2023 and accepts 29 February 2024. They cover a date given as year, month and day, but not a TDateTime that is already a number outside the calendar. DateTime.h makes two promises for that case: IsDateInRange is true just for the years 1 to 9999 and false for NaN, and DecodeDate gives 0 for all three parts outside those years. Neither promise is pinned down, so an off-by-one at a limit could go unnoticed.

I put this in its own test, CalendarLimits, because the calendar's range is a separate question from whether a given day exists in February. The two valid ends come from EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31), which read as dates. The invalid values have to be raw day counts, since they stand for no calendar date. NaN comes from std::numeric_limits, so the test needs the limits header.

The upper end needs care because a TDateTime carries the time of day as its fraction. 2958465.75 is 18:00 on 9999-12-31 and must still be in range, while 2958466.0 is the following midnight and must not be. At the lower end, -693593.0 is 0001-01-01, so -693594.0 is the first whole day before the calendar. I leave out fractional values just below the lower limit, because the day of a negative date is its truncated part and the header does not spell out that case.

For 2958466.0, the present checks would let DecodeDate return year 10000 or anything else. With the new ones, IsDateInRange must be false and the year, month and day must each be 0. The three variables start at -1, so a DecodeDate that returns without writing to them fails too, instead of passing on a leftover zero. Each of these checks prints the value of D on failure, which identifies the limit that broke.

@@ -6,6 +6,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/RtlConsts.h"
@@ -95,3 +96,20 @@
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, Bad));
   EXPECT_TRUE(TryEncodeDate(2024, 2, 29, Bad));
 }
+
+TEST(DateTimeTest, CalendarLimits) {
+  // The calendar runs from 0001-01-01 to 9999-12-31. Any time on the last day is still inside, the
+  // midnight after it is not.
+  EXPECT_TRUE(IsDateInRange(EncodeDate(1, 1, 1)));
+  EXPECT_TRUE(IsDateInRange(EncodeDate(9999, 12, 31)));
+  EXPECT_TRUE(IsDateInRange(2958465.75));
+  // One day beyond either end, and NaN, are outside: DecodeDate sets all three parts to 0.
+  for (double D : {-693594.0, 2958466.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(IsDateInRange(D)) << D;
+    int Y = -1, M = -1, Dd = -1;
+    DecodeDate(D, Y, M, Dd);
+    EXPECT_EQ(Y, 0) << D;
+    EXPECT_EQ(M, 0) << D;
+    EXPECT_EQ(Dd, 0) << D;
+  }
+}
